On 64-bit little-endian ARM, the smooth scaler takes each source pixel apart into its channels, and puts each result pixel together, with generic code that handles the channels one at a time. x86 builds already use the processor's vector instructions for both steps. Please give little-endian 64-bit ARM the same treatment with NEON, since both steps run for every pixel and large photos have many of them. The scaled bytes must stay exactly as they are today, and other processors, including big-endian ARM, should keep the code they have now.

The arithmetic in this scaler is already written for vectors: a `Channels` value holds blue, green, red and alpha in the four 32-bit lanes of `Lanes`. The weak points on ARM are the two ends of that arithmetic, where a packed pixel becomes lanes and where lanes become a packed pixel. Both have an SSE path, and anything else takes the `#else` branch. On 64-bit ARM, unpacking therefore means masking and shifting `pixel` four times and building the vector from four separate values. Packing limits the lanes with a vector comparison, but then reads `limited[2]`, `limited[1]` and `limited[0]` individually and joins them with shifts.

NEON has direct instructions for both steps. For unpacking, I put the pixel in the low half of a 64-bit vector with `vcreate_u8`, widen the bytes to 16 bits with `vmovl_u8`, and widen the low four of those to 32 bits with `vmovl_u16`. For packing, `vqmovn_u32` and then `vqmovn_u16` narrow the lanes back to bytes and saturate at each step. The header for these, `arm_neon.h`, comes with the compiler, just as the SSE headers do, so the build needs no new library.

The choice of unpacking is already a template parameter of `fill`, and `fillHere` is where it is made, so a `NeonUnpack` type selected there fits the structure. A further branch inside `PortableUnpack` would also work, but a separate type keeps the plain version readable and makes the selection visible in one function. Unlike the x86 side, nothing has to be detected at run time, because NEON is a standard part of 64-bit ARM processors. A compile-time condition is enough. Packing is different: `pixel()` is a member of `Channels` and already chooses with the preprocessor, so its NEON version belongs there as another branch.

The order of the bytes and lanes needs care. The fallback puts `pixel & 0xFF`, which is blue, in lane 0 and `pixel >> 24`, which is alpha, in lane 3. The widening sequence yields that order on a little-endian target, where converting between `Lanes` and `uint32x4_t` also keeps the lanes in place. On a big-endian target I would have to prove the numbering of the lanes separately. I therefore test `__AARCH64EL__`, which the compiler defines for little-endian 64-bit ARM, and leave big-endian ARM on the fallback for both steps.

Take the pixel 0xFF336699. The present fallback gives the lanes 153, 102, 51 and 255. With NEON, the low bytes of the vector are 0x99, 0x66, 0x33 and 0xFF, and the two widening steps turn them into the same four values in the same order. The upper four bytes are zero and are dropped by `vget_low_u16`.

Limiting matters just as much when packing. Suppose the lanes hold 256, 102, 51 and 255. The fallback limits 256 to 255 and returns 0xFF3366FF. In the NEON version, `vqmovn_u32` leaves 256 alone because it fits in 16 bits, and `vqmovn_u16` then limits it to 255, so the result is again 0xFF3366FF. A plain narrowing would turn 256 into 0, which is why both steps have to saturate. The SSE path relies on the sums being far below 2^31 because its first step is signed. The NEON steps are unsigned, so they limit any 32-bit lane correctly.

The alpha lane is narrowed along with the others, but `kOpaque` is combined with the result by OR, so the top byte is 0xFF whatever that lane held, exactly as in the other branches. The weights, the shifts and the order of the blends do not come into this at all, so the output bytes cannot change. Builds for x86 do not compile any of the NEON code.

The existing tests compare the scaler's output with `QImage::scaled` using `Qt::SmoothTransformation`, which is the right check here too, provided it runs on an ARM build. It should cover shrinking and growing on each axis, with pixels whose three colour channels differ, so that swapped lanes would show up. Channels at 0xFF are worth having as well, because the limiting matters at the top of the range. An x86 run says nothing about this path, so at least one little-endian 64-bit ARM build has to compile it and run those tests.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <smmintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +44,12 @@
 #if defined(__SSE2__)
         const __m128i words = _mm_packs_epi32(__m128i(lanes), __m128i(lanes));
         return kOpaque | quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#elif defined(__AARCH64EL__)
+        // Both steps narrow without sign and limit what does not fit, so a lane of any size
+        // ends at 0xFF at most.
+        const uint16x4_t words = vqmovn_u32(uint32x4_t(lanes));
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+        return kOpaque | vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
         const Lanes limited = lanes < 0xFFu ? lanes : Lanes{} + 0xFFu;
         return kOpaque | limited[2] << 16 | limited[1] << 8 | limited[0];
@@ -61,6 +70,20 @@
 #endif
     }
 };
+
+#if defined(__AARCH64EL__)
+// The same with NEON: the four bytes are widened to 16 bits and then to 32. Only for
+// little-endian processors, where blue, the lowest byte of the pixel, comes out in the first
+// lane.
+struct NeonUnpack
+{
+    static Channels of(quint32 pixel)
+    {
+        const uint16x8_t words = vmovl_u8(vcreate_u8(pixel));
+        return {Lanes(vmovl_u16(vget_low_u16(words)))};
+    }
+};
+#endif
 
 #if defined(__x86_64__)
 // The same in one instruction of SSE 4.1.
@@ -227,7 +250,13 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    // NEON is part of every 64-bit ARM processor this is built for, so there is no need to
+    // ask for it at run time.
+    fill<NeonUnpack>(picture, across, down, result);
+#else
     fill<PortableUnpack>(picture, across, down, result);
+#endif
 }
 
 } // namespace
